The input and output halves of the next-change scheduler each spell out the same scan for a pending name, equaliser bands and crossover filters, and the pend/clear routine repeats its common channel steps in the same way. A change to the scan order or to crossover stepping must be made twice, and a missed half makes inputs and outputs behave differently. Please state these common rules once for both kinds of channel. The frames sent, their order, the pending state left behind and the public interface must stay exactly as they are.

SendNextDirty walks the inputs and then the outputs, and for each channel it looks for the first pending item. The input loop tests the name, the bands, the high-pass and the low-pass. The output loop tests the same four things in the same order. The only real differences are the builders that are called at each return and the way the band bound is written.

That second difference shows why the repetition is awkward. The input loop runs to GetBandCount(), while the output loop runs to GetFilterCount() - 2 and carries a comment explaining the bound. In CChannelRecord both expressions are the filter count minus two, so the loops cover the same bands. A reader still has to look that up before trusting that inputs and outputs agree.

The crossover rule has the same problem in a more delicate place. The filter has to be stepped before the frame is built, because the frame carries the sent frequency and must read the new value. The input half explains this in a comment, and the output half does the same work without one. Someone adjusting the output half could miss the constraint altogether.

SetAllDirty repeats itself as well. Both of its loops set the name and level flags, step every band, call SetCrossoverPending and set the user marks from value == 1. Only the gate flag on inputs and the limiter flag on outputs belong to one kind of channel. Everything else is declared on CChannelRecord, the base class of both record types.

That base class is what makes sharing cheap. The name flag, the filters and the crossover accessors can all be used through a CChannelRecord reference, so the scan does not need to know which kind of record it has. The one thing it cannot get from the record is the frame, because BuildInputNameFrame and BuildOutputNameFrame are separate members of CAudio_Data, as are the band and crossover builders.

I therefore pass the builders in. A small struct, ChannelBuilders, holds three pointers to const member functions for the name, the band and the crossover frame, and there is one constant for inputs and one for outputs. NextCommonFrame takes the program, the record, the channel index and one of these constants, and returns either the frame or null. The builders are public, so a function in the unnamed namespace can call them and the header does not have to change.

I considered making the whole channel scan a template over the record type. It would also have to hide the gate behind the same name as the limiter, which means extra overloads for the flag test, the flag reset and the builder. That is more machinery than the two short blocks it would replace. Returning an enum for the item found is another option, but each loop would then need a switch to pick the builder, which brings back part of the repetition.

The gate and limiter blocks therefore stay in their loops, and so do the level blocks. The documented order puts the gate or limiter between the low-pass and the level, so the level cannot join the common scan without moving ahead of it. Keeping the common part as a prefix preserves the order exactly: if NextCommonFrame returns a frame, the loop returns it, and otherwise the loop goes on to the channel's own items.

Inside NextCommonFrame the high-pass and the low-pass become one loop over two pointers, high-pass first. Both did the same thing before: test IsPending(), call StepSentFrequency(0), and build the single crossover frame. The comment about stepping before building moves there too, so it now covers both filters and both kinds of channel. The comment at the top of SendNextDirty mentions only the gate today, so I reword it to name the common part and the gate or limiter after it.

Take a program where the only pending items are the name and band 2 of output 1. Today the first call clears the name flag and returns BuildOutputNameFrame(1), and the second steps band 2 with 0 and returns BuildOutputEqBandFrame(1, 2). With the shared scan the first call reaches r.SetNamePending(0) and the name pointer of kOutputBuilders with channel 1, and the second reaches the band pointer with 1 and 2. The frames and the flags left behind are the same.

A crossover filter is the case where one item takes several calls. Suppose input 0 has only its high-pass pending, with a sent frequency of 20 Hz and a target of 100 Hz. By the documented step rule the successive frames carry 40, 80 and 100 Hz, and one more frame carries 100 Hz as the flag clears. Each call still makes exactly one step before building, so this sequence does not change. If the low-pass is pending too, it still waits until the high-pass is no longer pending.

For SetAllDirty I add SetCommonPending, which applies the value to the name and level flags, the bands, the crossover and the marks. The gate or limiter flag is then set after it rather than in the middle. That order has no effect, because those setters store separate flags of the record. With value 1, input 0 still ends with its name, level and gate flags at 1 and all its fields marked; with 0 the marks are cleared as before. The channel counts in both loops are untouched, so value 1 still reaches one input and four outputs.

Callers should notice nothing. The link code queues whatever SendNextDirty returns, and the program store calls SetAllDirty(1); both keep the same signatures and results. A null result from NextCommonFrame can only mean that no common item was pending, because every builder returns a finished frame. The loop can therefore test the pointer without confusing an empty result with a failed build.

A useful test marks one input and one output entirely pending and drains the scheduler, comparing the block, channel and parameter bytes of each frame with the documented order. It should include a crossover ramp, so that stepping before building is pinned for both kinds of channel, and a case where only the low-pass is pending. A second check can call SetAllDirty with 1 and then 0 and look at the flags on a covered input and output. These checks should hold equally for the present code, which makes them a fair guard for the rewrite.

@@ -113,6 +113,62 @@
         .Bytes();
 }
 
+// The builders of the frames inputs and outputs have in common; each takes the channel's index.
+struct ChannelBuilders {
+    using Build = CAudio_Data::Frame (CAudio_Data::*)(int channel) const;
+    using BuildBand = CAudio_Data::Frame (CAudio_Data::*)(int channel, int band) const;
+
+    Build name;
+    BuildBand eqBand;
+    Build crossover;
+};
+
+constexpr ChannelBuilders kInputBuilders{&CAudio_Data::BuildInputNameFrame,
+                                         &CAudio_Data::BuildInputEqBandFrame,
+                                         &CAudio_Data::BuildInputCrossoverFrame};
+constexpr ChannelBuilders kOutputBuilders{&CAudio_Data::BuildOutputNameFrame,
+                                          &CAudio_Data::BuildOutputEqBandFrame,
+                                          &CAudio_Data::BuildOutputCrossoverFrame};
+
+// The frame of the channel's first pending name, band or crossover filter, in that order, with
+// its flag cleared or its filter stepped; null when none of them is pending.
+CAudio_Data::Frame NextCommonFrame(const CAudio_Data& data, CChannelRecord& r, int channel,
+                                   const ChannelBuilders& builders)
+{
+    if (r.IsNamePending()) {
+        r.SetNamePending(0);
+        return (data.*builders.name)(channel);
+    }
+    for (int j = 0; j < r.GetBandCount(); ++j) {
+        CFilter& band = r.GetFilter(j);
+        if (band.IsPending()) {
+            band.StepSentFrequency(0);
+            return (data.*builders.eqBand)(channel, j);
+        }
+    }
+    // A crossover step leaves the new sent frequency in the filter
+    // before the frame reads it; the filter stays pending until its
+    // sent frequency has gone out equal to its frequency.
+    for (CFilter* filter : {&r.GetHighPass(), &r.GetLowPass()}) {
+        if (filter->IsPending()) {
+            filter->StepSentFrequency(0);
+            return (data.*builders.crossover)(channel);
+        }
+    }
+    return nullptr;
+}
+
+// SetAllDirty's part for what every channel has; the gate and the limiter are left to the caller.
+void SetCommonPending(CChannelRecord& r, int value)
+{
+    r.SetNamePending(value);
+    r.SetLevelPending(value);
+    for (int j = 0; j < r.GetBandCount(); ++j)
+        r.GetFilter(j).StepSentFrequency(value);
+    r.SetCrossoverPending(value);
+    r.SetAllUserMarks(value == 1);
+}
+
 }  // namespace
 
 // ---- Builders ----
@@ -258,33 +314,14 @@
 CAudio_Data::Frame CAudio_Data::SendNextDirty()
 {
     // Returns at most one frame per call: the first pending item found. Inputs are checked before
-    // outputs, in index order, and within a channel in the order name, bands, high-pass, low-pass,
-    // gate, level. Each flag is cleared or stepped before the frame is built, so the next call
+    // outputs, in index order. Within a channel NextCommonFrame comes first (name, bands,
+    // high-pass, low-pass), then the gate or the limiter, then the level.
+    // Each flag is cleared or stepped before the frame is built, so the next call
     // moves on.
     for (int i = 0; i < inputs_.GetCount(); ++i) {
         CAudio_InData& r = inputs_.GetAt(i);
-        if (r.IsNamePending()) {
-            r.SetNamePending(0);
-            return BuildInputNameFrame(i);
-        }
-        for (int j = 0; j < r.GetBandCount(); ++j) {
-            CFilter& band = r.GetFilter(j);
-            if (band.IsPending()) {
-                band.StepSentFrequency(0);
-                return BuildInputEqBandFrame(i, j);
-            }
-        }
-        // A crossover step leaves the new sent frequency in the filter
-        // before the frame reads it; the filter stays pending until its
-        // sent frequency has gone out equal to its frequency.
-        if (r.GetHighPass().IsPending()) {
-            r.GetHighPass().StepSentFrequency(0);
-            return BuildInputCrossoverFrame(i);
-        }
-        if (r.GetLowPass().IsPending()) {
-            r.GetLowPass().StepSentFrequency(0);
-            return BuildInputCrossoverFrame(i);
-        }
+        if (Frame frame = NextCommonFrame(*this, r, i, kInputBuilders))
+            return frame;
         if (r.IsGatePending()) {
             r.SetGatePending(0);
             return BuildInputGateFrame(i);
@@ -298,26 +335,8 @@
     }
     for (int i = 0; i < outputs_.GetCount(); ++i) {
         CAudio_OutData& r = outputs_.GetAt(i);
-        if (r.IsNamePending()) {
-            r.SetNamePending(0);
-            return BuildOutputNameFrame(i);
-        }
-        // Outputs scan bands 0 to GetFilterCount() - 3 here.
-        for (int j = 0; j < r.GetFilterCount() - 2; ++j) {
-            CFilter& band = r.GetFilter(j);
-            if (band.IsPending()) {
-                band.StepSentFrequency(0);
-                return BuildOutputEqBandFrame(i, j);
-            }
-        }
-        if (r.GetHighPass().IsPending()) {
-            r.GetHighPass().StepSentFrequency(0);
-            return BuildOutputCrossoverFrame(i);
-        }
-        if (r.GetLowPass().IsPending()) {
-            r.GetLowPass().StepSentFrequency(0);
-            return BuildOutputCrossoverFrame(i);
-        }
+        if (Frame frame = NextCommonFrame(*this, r, i, kOutputBuilders))
+            return frame;
         if (r.IsLimiterPending()) {
             r.SetLimiterPending(0);
             return BuildOutputLimiterFrame(i);
@@ -346,25 +365,15 @@
     const int inputs = value == 1 ? 1 : inputs_.GetCount();
     for (int i = 0; i < inputs; ++i) {
         CAudio_InData& r = inputs_.GetAt(i);
-        r.SetLevelPending(value);
-        r.SetNamePending(value);
+        SetCommonPending(r, value);
         r.SetGatePending(value);
-        for (int j = 0; j < r.GetBandCount(); ++j)
-            r.GetFilter(j).StepSentFrequency(value);
-        r.SetCrossoverPending(value);
-        r.SetAllUserMarks(value == 1);
     }
     // value 1 covers outputs 0..3 only; any other value covers all eight.
     const int outputs = value == 1 ? 4 : outputs_.GetCount();
     for (int i = 0; i < outputs; ++i) {
         CAudio_OutData& r = outputs_.GetAt(i);
-        r.SetNamePending(value);
-        r.SetLevelPending(value);
+        SetCommonPending(r, value);
         r.SetLimiterPending(value);
-        for (int j = 0; j < r.GetBandCount(); ++j)
-            r.GetFilter(j).StepSentFrequency(value);
-        r.SetCrossoverPending(value);
-        r.SetAllUserMarks(value == 1);
     }
 }
 
